When the player taps the sound switch in the settings, the two halves trade their looks in a single frame: the press animation plays, then card and icon jump between faint and solid. Next to the animated press this reads as a flicker. A tap on sound on or sound off should blend both halves smoothly from the old look to the new one after the press. Further taps stay refused until the blend is over. The final colours, the stored choice and the moment the sound switches stay as they are, and opening the game paints the switch without a blend.

The sound switch is made of two buttons, and ChangeSwitchButtonColor gives each of them one of two looks. The active half gets the GameColor::Inactive card with a white icon, and the other half gets that same shade at InactiveHalfAlpha on both images. The function writes these colours directly, so whoever calls it sees the final state in the same step.

Both click routines call it as their last action, after Press has been awaited. The player therefore sees an animated press and then a hard cut in which four images change at once. Nothing is wrong with the result; what is missing is the way from one look to the other.

I want to keep ChangeSwitchButtonColor as it is for its callers. It is a public static function, and its contract is that the switch is settled when it returns. Turning it into a routine would change that contract and would force the start-up path to wait for something. The blend therefore becomes a separate routine, FadeSwitch, which the click routines await just before they call ChangeSwitchButtonColor.

That split has a second benefit. The blend only paints intermediate colours, and the exact end colours and the enabled flags still come from the one function that sets them today. No rounding in an interpolation can leave an alpha of 0.999 behind, and the switch has a single definition of its finished state.

Both pieces need the same knowledge, namely which image is the card, which is the icon and what the two looks are. That knowledge currently sits inside a lambda. I move it into the unnamed namespace as a small SwitchLook value with two constants, ActiveHalf and FaintHalf, plus a lookup for the two images. The lookup keeps the present rule: the first image found is the card, the second is the icon, and further images are left alone.

The looks keep their values. FaintHalf uses WithAlpha on GameColor::Inactive with InactiveHalfAlpha, which gives the same four components that the lambda builds by hand. The settled colours are therefore identical to the present ones.

For timing I use WaitSeconds between a fixed number of steps. An elapsed-time loop would also work, but wall-clock time would ignore the engine's frame time, which WaitSeconds follows. With SwitchFadeSteps at 6 the routine paints five intermediate states and pauses 0.025 seconds after each, and ChangeSwitchButtonColor supplies the sixth. That is nominally 0.125 seconds. Because a pause can only end on a frame, it takes somewhat longer at ordinary frame rates, which is harmless here.

Take a tap on sound off, and look at the card alphas. Today the off card goes from 0.35 to 1 and the on card from 1 to 0.35 in one step. With the blend, the first step has a linear fraction of 1/6, which SmoothStep01 turns into about 0.074, so the off card is at about 0.398 and the on card at about 0.952. At the third step the fraction is 0.5 and both cards are at 0.675. At the fifth the off card is at about 0.952, and then ChangeSwitchButtonColor sets exactly 1 and 0.35.

The icon also changes its tint, since the faint icon has the Inactive shade and the active one is white. At the third step the icon of the off button has a red component of about 0.976, halfway between 0.9529 and 1. Interpolating whole colours covers this without a special case for the icon.

The order of the other effects matters. Sound on is still applied and stored before the click sound and the press, so the click is heard. Sound off is still applied and stored right after the press, and I place the blend after that call. The player hears the change when expected, and quitting the game during the blend does not lose the choice.

A second tap during the blend is the obvious hazard, because the half that is becoming active stays enabled until ChangeSwitchButtonColor runs. ClickButton already covers it: the controller runs the routine under its click lock and refuses other clicks until it ends. The lock is now held for the length of the blend as well, so a menu change right after a tap is refused slightly longer than today. I think that is the right trade, since leaving the screen halfway through a blend would be worse.

Press ends at once when there is no game controller, and the switch then changes without any animation. I keep that property for the whole sequence by awaiting FadeSwitch only when GameController() returns something. In such a scene a tap still settles the switch in the same step. A missing button is tolerated too: the image lookup returns empty pointers and Paint skips them, just as the lambda skips a null button today.

Start-up stays immediate. InitializeIsSoundOn reads the stored value and paints the switch directly, and a blend there would suggest a change the player never made. A short comment says so, since a later reader might wonder why only the clicks blend.

A test should tap sound off, let the press finish and find an alpha strictly between 0.35 and 1 on both cards while the stored value is already 0 and CanClick is false. After the routine ends it should find the exact end colours, the off button disabled and the on button enabled. The same check belongs to sound on with the roles swapped, plus one case without a game controller where the final look is there at once. Existing tests that wait for the click lock should be unaffected; any that count frames after the press still have to be checked.

@@ -3,13 +3,18 @@
  * decides which privacy entries show. The scene references have to be set before Start, which
  * paints the sound switch from the stored choice and shows the analytics button if its hook
  * reports the service enabled. Clicks on the sound and analytics buttons run as routines handed to
- * the menu controller, while the language and ad buttons change the menu directly.
+ * the menu controller, while the language and ad buttons change the menu directly. After the press
+ * of a sound button the two halves of the switch fade from the old look to the new one.
  */
 #include "menus/SettingsMenu.h"
 
+#include <vector>
+
 #include "core/GameColor.h"
 #include "core/GameController.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
+#include "engine/Routine.h"
 #include "engine/audio/Audio.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +32,61 @@
 
 void PlayChangeMenuAudio() {
     if (AudioController* audio = AudioController::Instance) audio->PlayChangeMenuAudio();
+}
+
+// The fade of a switch takes this many steps, with a pause in seconds between one and the next. A
+// pause ends on a frame, so a low frame rate stretches the fade and skips no step.
+constexpr int SwitchFadeSteps = 6;
+constexpr float SwitchFadePause = 0.025f;
+
+// The colours of one half of a switch.
+struct SwitchLook {
+    engine::Color card;
+    engine::Color icon;
+
+    static SwitchLook Lerp(const SwitchLook& from, const SwitchLook& to, float t) {
+        return {engine::Color::Lerp(from.card, to.card, t), engine::Color::Lerp(from.icon, to.icon, t)};
+    }
+};
+
+constexpr SwitchLook ActiveHalf{GameColor::Inactive, engine::Color::White()};
+// Keeps the colour of the inactive shade and replaces only its alpha, on the card and the icon.
+constexpr SwitchLook FaintHalf{GameColor::Inactive.WithAlpha(SettingsMenu::InactiveHalfAlpha),
+                               GameColor::Inactive.WithAlpha(SettingsMenu::InactiveHalfAlpha)};
+
+// The two images of a half that take its look; either is null when the button lacks it.
+struct SwitchHalfImages {
+    engine::ui::Image* card = nullptr;
+    engine::ui::Image* icon = nullptr;
+
+    void Paint(const SwitchLook& look) const {
+        if (card) card->SetColor(look.card);
+        if (icon) icon->SetColor(look.icon);
+    }
+};
+
+// The first image found is the card and the second the icon, so the order of images under the
+// button matters. Further images keep their colour.
+SwitchHalfImages FindSwitchHalfImages(const engine::ui::Button* button) {
+    SwitchHalfImages found;
+    if (!button) return found;
+    std::vector<engine::ui::Image*> images = button->GetObject().GetComponentsInChildren<engine::ui::Image>(true);
+    if (!images.empty()) found.card = images[0];
+    if (images.size() > 1) found.icon = images[1];
+    return found;
+}
+
+// Paints the looks between the old and the new state of a switch. The last step is left to
+// ChangeSwitchButtonColor, which sets the exact end colours and decides which half is clickable.
+engine::Routine FadeSwitch(engine::ui::Button* buttonToInactivate, engine::ui::Button* buttonToActivate) {
+    SwitchHalfImages inactivated = FindSwitchHalfImages(buttonToInactivate);
+    SwitchHalfImages activated = FindSwitchHalfImages(buttonToActivate);
+    for (int step = 1; step < SwitchFadeSteps; ++step) {
+        float t = engine::math::SmoothStep01(static_cast<float>(step) / SwitchFadeSteps);
+        inactivated.Paint(SwitchLook::Lerp(ActiveHalf, FaintHalf, t));
+        activated.Paint(SwitchLook::Lerp(FaintHalf, ActiveHalf, t));
+        co_await engine::WaitSeconds{SwitchFadePause};
+    }
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
 void SettingsMenu::InitializeIsSoundOn() {
     // Without a stored value the default 1 turns the sound on. This path only reads the
     // preference; SoundOnOffSwitch writes it.
+    // The switch is painted at once here: a fade would suggest a change the player never made.
     if (platform::PreferenceStore::Current().GetInt(_isSoundEnabledKey, 1) == 1) {
         SetIsSoundOn(true);
         ChangeSwitchButtonColor(_soundOffButton, _soundOnButton);
@@ -98,15 +159,10 @@
 }
 
 void SettingsMenu::ChangeSwitchButtonColor(engine::ui::Button* buttonToInactivate, engine::ui::Button* buttonToActivate) {
+    // Settles the switch in one step; the sound routines run FadeSwitch before it.
     auto paint = [](engine::ui::Button* button, bool active) {
         if (!button) return;
-        std::vector<engine::ui::Image*> images = button->GetObject().GetComponentsInChildren<engine::ui::Image>(true);
-        // Keeps the colour of the inactive shade and replaces only its alpha, with 0.35.
-        engine::Color faint = engine::Color{GameColor::Inactive.r, GameColor::Inactive.g, GameColor::Inactive.b, InactiveHalfAlpha};
-        // The first image found is painted as the card and the second as the icon, so the order of
-        // images under the button matters. Further images keep their colour.
-        if (!images.empty()) images[0]->SetColor(active ? GameColor::Inactive : faint);
-        if (images.size() > 1) images[1]->SetColor(active ? engine::Color::White() : faint);
+        FindSwitchHalfImages(button).Paint(active ? ActiveHalf : FaintHalf);
         // Both halves are painted on every switch, because the half disabled last time has to
         // become clickable again. After sound on, the on button is disabled and the off button
         // enabled.
@@ -123,6 +179,8 @@
     platform::PreferenceStore::Current().SetInt(_isSoundEnabledKey, isSwitchOn ? 1 : 0);
 }
 
+// The controller keeps its click lock until the routine ends, so no second click can start another
+// fade while both halves are still between their looks.
 void SettingsMenu::ClickSoundOnButton() { MenuController()->ClickButton(SoundOnRoutine()); }
 void SettingsMenu::ClickSoundOffButton() { MenuController()->ClickButton(SoundOffRoutine()); }
 void SettingsMenu::ClickAnalyticsButton() { MenuController()->ClickButton(AnalyticsRoutine()); }
@@ -132,6 +190,7 @@
     SoundOnOffSwitch(true);
     PlayChangeMenuAudio();
     co_await Press(_soundOnButton);
+    if (GameController()) co_await FadeSwitch(_soundOffButton, _soundOnButton);
     ChangeSwitchButtonColor(_soundOffButton, _soundOnButton);
 }
 
@@ -139,7 +198,9 @@
     // The reverse order of SoundOnRoutine: the sound goes off only after the press animation has
     // ended.
     co_await Press(_soundOffButton);
+    // Before the fade, so the choice is heard and stored without waiting for the colours.
     SoundOnOffSwitch(false);
+    if (GameController()) co_await FadeSwitch(_soundOnButton, _soundOffButton);
     ChangeSwitchButtonColor(_soundOnButton, _soundOffButton);
 }
 
@@ -151,7 +212,8 @@
 engine::Routine SettingsMenu::Press(engine::ui::Button* button) {
     ::GameController* game = GameController();
     // Ends at once without a button or game controller; the awaiting routine then carries on, so
-    // the sound still switches, just without the animation.
+    // the sound still switches, just without the press. The sound routines leave out the fade as
+    // well when there is no game controller, and the switch then settles in the same step.
     if (!button || !game) co_return;
     co_await game->ClickSmallButtonLerp(&button->GetObject(), PressScale, PressSpeed);
 }
